The damaged-store start-up test only proves that a file with the right name was set aside and that new values read back in the same run. It should also prove that the damaged file is kept unchanged for a support request, and that new progress is still on disk after the store is reopened.

The comment above `UserDataDamagedStoreTest` makes two promises: the player starts over with defaults, and the damaged file is kept for a support request. The present lines check the second promise by name only. They count directory entries whose name begins with `prefs.db.damaged-` and expect 1. An empty or truncated file with that name also gives 1, although it would be useless for support.

The check on the fresh store has a similar gap. After `SaveUsedInfo_Level(9, 30)`, `LoadListInt("Usedinfo_Level_Summary")` is asked of the store that has just taken the write. `MakeFilePrefStore` is documented to fall back to a memory store when the file cannot be used at all, and such a store would also answer with a list holding 9. The test would therefore pass while the player's new progress disappeared on exit. With the new checks, the file is opened again after `ShutDownEngine()`. A store on disk gives the text "9", because a stored list is its elements joined by commas, while values that lived only in memory give the empty fallback and the test fails.

I open the second store directly with `MakeFilePrefStore` rather than through `SetService`. The argument of `SetService` is evaluated before the old service is freed, so two stores would briefly hold the same file. After `ShutDownEngine()` the first one is closed. The reopened store is a local declared after `folder`, so it closes before the folder is removed.

The search for set-aside files is now needed twice, so it moves into the fixture and returns paths instead of a count. The second use pins down that reopening the fresh store sets nothing else aside: the list must equal the earlier one. I keep the size check an `EXPECT_EQ` and loop over the paths, because an `ASSERT_EQ` could leave the body before `ShutDownEngine()` and let the folder go while the store is still open. The byte comparison uses `EXPECT_TRUE` with the path as its message, which keeps a failure readable.

@@ -123,7 +123,17 @@
 
 // A save file that is not a store any more: the player starts over with defaults instead of a crash, and
 // the damaged file is kept for a support request.
-using UserDataDamagedStoreTest = EngineTest;
+class UserDataDamagedStoreTest : public EngineTest {
+protected:
+    // The paths of the damaged stores set aside in `folder`.
+    static std::vector<std::string> SetAsideIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0)
+                paths.push_back(entry.path().string());
+        return paths;
+    }
+};
 
 TEST_F(UserDataDamagedStoreTest, StartsWithDefaultsAndKeepsTheDamagedFileAside) {
     enginetest::TempFolder folder;
@@ -140,14 +150,18 @@
     EXPECT_TRUE(userData->collection_PixelArt.empty());
     EXPECT_EQ(UserData::LoadData("COIN", 3), 3);
 
-    int damaged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        damaged += entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(damaged, 1);
+    const std::vector<std::string> damaged = SetAsideIn(folder.path());
+    EXPECT_EQ(damaged.size(), 1u);
+    for (const std::string& path : damaged)
+        EXPECT_TRUE(engine::Files::ReadAllBytes(path) == garbage) << path << " does not hold the damaged bytes";
 
     userData->SaveUsedInfo_Level(9, 30);  // the fresh store takes writes
     EXPECT_EQ(UserData::LoadListInt("Usedinfo_Level_Summary"), std::vector<int>{9});
-    ShutDownEngine();  // the store closes its file before the folder goes
+    ShutDownEngine();  // the store closes its file before it is opened again
+
+    const auto reopened = engine::MakeFilePrefStore(file);
+    EXPECT_EQ(reopened->GetString("Usedinfo_Level_Summary", ""), "9") << "the writes went to the disk";
+    EXPECT_EQ(SetAsideIn(folder.path()), damaged) << "the fresh store is a sound one";
 }
 
 }  // namespace
